When ItemsComeBackByteForByte fails on its items or on the joined text, the failure message prints both sides whole. Some of those texts are mebibytes long, so the one wrong byte is lost in millions of characters. Make these two failures short: say which item is wrong, both lengths, and where and how the bytes first differ. The checks must stay as strict as today.

ItemsComeBackByteForByte puts seven items into a TStrings and compares ItemsOf(strings) with items through EXPECT_EQ, then compares strings.Joined('|') with joined the same way. The comparisons are right, but their failure output is not usable. The items at indexes 4, 5 and 6 are 1048574, 1048575 and 3145735 bytes long, and GoogleTest prints a std::string in full. The high bytes of the last item are escaped as four characters each, so that item alone is more than twelve million characters on each side.

Shortening the items would make the output readable, but their lengths are the purpose of the test: the comment above them says that they lie on both sides of the length an index entry holds itself. I therefore keep the data and change only how a mismatch is reported. Two helpers that return testing::AssertionResult fit this, because EXPECT_TRUE prints the message that such a result carries. SameText compares two texts, and SameItems compares a list with the expected vector by calling SameText for each item. The joined text can then use SameText directly.

Suppose the last byte of item 6 came back as \xe8 instead of \xe9. Today the failure prints both vectors with every item in full, and the reader has to find one differing escape at the end. With SameItems the message says that in item 6 texts of 3145735 and 3145735 bytes differ at offset 3145734, followed by "\xE8" instead of "\xE9". If the list held only six items, the message would be "6 items instead of 7", and no text would be printed at all.

The checks must not become weaker. SameItems compares Count() with the size of the expected vector first and then every item, which is what comparing the two vectors does. SameText decides by string_view equality, so NUL and high bytes count like any others, and it searches for an offset only after that comparison has failed. When one text is a prefix of the other, the search stops at the shorter length; substr at that position is valid and gives an empty excerpt for the shorter side, while the two lengths explain the rest. Each excerpt is at most 16 bytes and is converted to String before PrintToString, so that it is printed as a quoted, escaped text.

SameItems stops at the first wrong item, so a failure that damages several items names only the first one. I accept that, since the first wrong index and offset are the natural place to start looking. The helpers read the views from Strings(i) in place, which is safe because the list does not change during the comparison. No further test is needed: the same two properties stay pinned down, and a passing run behaves as before.

@@ -22,6 +22,37 @@
         items.push_back("item " + std::to_string(i));
     AddItems(strings, items);
     return items;
+}
+
+// Compares two texts byte for byte. A failure tells both lengths and the
+// first offset where they differ, with a few bytes from there: texts of
+// mebibytes printed whole would hide the difference.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr std::size_t shown = 16;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at offset " << at << ": "
+           << testing::PrintToString(String(actual.substr(at, shown))) << " instead of "
+           << testing::PrintToString(String(expected.substr(at, shown)));
+}
+
+// Compares the items of strings with expected. A failure tells the first
+// item that differs, as SameText does, or the two counts.
+testing::AssertionResult SameItems(const TStrings& strings, const std::vector<String>& expected)
+{
+    if (static_cast<std::size_t>(strings.Count()) != expected.size())
+        return testing::AssertionFailure() << strings.Count() << " items instead of " << expected.size();
+    for (int i = 0; i < strings.Count(); ++i) {
+        const testing::AssertionResult same = SameText(strings.Strings(i), expected[static_cast<std::size_t>(i)]);
+        if (!same)
+            return testing::AssertionFailure() << "item " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StringsTest, AddAppendsEmptyAndRepeatedTextsAndReturnsTheIndex)
@@ -105,7 +136,7 @@
     };
     TStrings strings;
     AddItems(strings, items);
-    EXPECT_EQ(ItemsOf(strings), items);
+    EXPECT_TRUE(SameItems(strings, items));
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(strings.IndexOf(items[i]), items[i].empty() ? 2 : static_cast<int>(i)) << i;
     EXPECT_EQ(strings.IndexOf(String("a\0c", 3)), -1);
@@ -114,7 +145,7 @@
     String joined;
     for (std::size_t i = 0; i < items.size(); ++i)
         joined += (i > 0 ? "|" : "") + items[i];
-    EXPECT_EQ(strings.Joined('|'), joined);
+    EXPECT_TRUE(SameText(strings.Joined('|'), joined));
 }
 
 struct JoinCase {
